The desktop entry test looks for its expected lines anywhere in the installed file, so its own checks ignore which group a key belongs to. `DBusActivatable` or `Actions` under the wrong header still satisfies them, and so does an extra action that the dock menu does not have. The test should tie each of these expectations to its group and reject actions beyond the dock menu's, because launchers read the keys per group.

The test reads the installed entry into `text` and searches that whole string. `DBusActivatable=true` and the `Actions=` line count as present wherever they occur. Only the action checks mention a header, because their search string begins with `[Desktop Action `. A desktop entry is a grouped format, though: a launcher looks for `DBusActivatable` and `Actions` in `[Desktop Entry]`, and the same line in another group means nothing to it. The loop also runs only over `dockMenu().items`, so it never notices an action group that the menu does not have.

Two example entries show the gap. In the first, `DBusActivatable=true` stands below `[Desktop Action open-folder]` instead of in the main group. `text.find` returns a position, so the present check passes; a search limited to the `Desktop Entry` group returns `npos` and fails. In the second, a complete `[Desktop Action quit]` group follows the expected ones, while `Actions=` lists only the dock menu's names. Today no string check looks at that group. With the groups separated, it is left over after the loop and the test fails, naming it.

`desktop-file-validate` runs just before these checks and probably rejects both entries. I still want the test to state these expectations itself. The validator knows the format but not the dock menu, and its verdict should not be the only thing that ties a key to its place. Because the installed entry has to pass the validator anyway, I expect the stricter checks to hold for the program as it stands.

I split the text into a map from group name to group text instead of parsing keys and values. A key lookup would lose something the present check pins down: `Name` comes directly after the action's header, and `Exec` directly after `Name`. If each group's text starts with the line feed that ends its header, `starts_with("\nName=...\nExec=...\n")` demands exactly that adjacency. The searches in the main group can also keep their leading `\n`, even for a key on the first line below the header.

A few edge cases matter in the splitting. A last line without a line feed must not gain one, or the checks that end in `\n` would become looser; `lines.eof()` after `std::getline` tells the two cases apart. Comments before the first header go under an empty name, which no check reads. A repeated header is reported as a failure, because merging the two groups silently would hide it. A missing main group yields an empty string, so its checks fail normally.

In the loop I take each expected group out of the map with `extract`. A missing group gives an empty node, which I turn into an empty string, so that the check fails with the action's name and the rest of the test still runs. Whatever remains afterwards must not start with `Desktop Action `. I restrict the final check to that prefix because the main group stays in the map, and extension groups are none of the dock menu's business.

@@ -8,9 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 namespace ikw {
 namespace {
+
+// The groups of a desktop entry by name. A group's text starts with the line feed that ends its
+// header, so each of its lines has one before it; what precedes the first header is under "".
+std::map<std::string, std::string> entryGroups(const std::string& text)
+{
+    std::map<std::string, std::string> groups;
+    std::string name;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string lineEnd = lines.eof() ? "" : "\n";
+        if (line.starts_with('[') && line.ends_with(']')) {
+            name = line.substr(1, line.size() - 2);
+            EXPECT_TRUE(groups.emplace(name, lineEnd).second) << "[" << name << "] occurs twice";
+        } else {
+            groups[name] += line + lineEnd;
+        }
+    }
+    return groups;
+}
 
 TEST(DesktopEntry, TheInstalledEntryIsValidAndOffersTheDockMenu)
 {
@@ -29,16 +50,23 @@
     EXPECT_EQ(validated.exitStatus, 0) << validated.standardOutput << validated.standardError;
 
     const std::string text = testing::readTestFile(entry);
-    EXPECT_NE(text.find("\nDBusActivatable=true\n"), std::string::npos);
+    auto groups = entryGroups(text);
+    const std::string mainGroup = groups["Desktop Entry"];
+    EXPECT_NE(mainGroup.find("\nDBusActivatable=true\n"), std::string::npos) << text;
     std::string actions = "\nActions=";
     for (const auto& item : dockMenu().items) {
         const std::string name = desktopActionName(item.command);
         actions += name + ";";
-        EXPECT_NE(text.find("[Desktop Action " + name + "]\nName=" + item.title + "\nExec=gapplication action com.norvale.inkwarden " + name + "\n"),
-            std::string::npos)
-            << name;
+        const auto group = groups.extract("Desktop Action " + name);
+        const std::string lines = group.empty() ? "" : group.mapped();
+        EXPECT_TRUE(lines.starts_with("\nName=" + item.title + "\nExec=gapplication action com.norvale.inkwarden " + name + "\n"))
+            << name << lines;
     }
-    EXPECT_NE(text.find(actions + "\n"), std::string::npos) << text;
+    EXPECT_NE(mainGroup.find(actions + "\n"), std::string::npos) << text;
+    // The dock menu's groups are taken out above: no other action may be left.
+    for (const auto& [name, lines] : groups) {
+        EXPECT_FALSE(name.starts_with("Desktop Action ")) << "[" << name << "] is not in the dock menu";
+    }
 
     // The session bus starts the program for an activation when it is not running.
     const std::string service = testing::readTestFile(home.file(".local/share/dbus-1/services/com.norvale.inkwarden.service"));
